The chart tests check labels, statistics and scrolling, but hardly touch the step before them: which values a page holds. Nothing checks how an acquisition run's values are counted, which of them a page takes, or which file positions it shows. The start of an evaluation page is checked for one input only. A page shifted by one value would go unnoticed. Please cover these rules, including short and empty runs, page lengths below 1, pages ending exactly at or past a series' end, and go-to targets in long series. Existing checks must stay as they are.

The chart's arithmetic has two page readers, and the checks here reach them very unevenly. For the acquisition reader, `AcqValueCount`, `AcquisitionPage` and `AcqFilePositions` are declared in `ChartMath.h`, and no check calls them. For the evaluation reader, `EvalPageStart` is called once, with the inputs 200, 1000 and 250, and `EvaluationPage` is not called at all. Everything drawn later depends on these results, so that is where I want more checks.

An error here would be quiet. If `AcquisitionPage` lost one value at the end, the labels and the trace would still look reasonable, and the existing label checks would still pass, because `XLabels` gets its `start` and `end` as literals such as 1000 and 1250. Only a check that asks for the page itself can catch a shift by one.

I take the expected numbers from the rules stated in the header, not from a guess at the formulas. The header says that `AcqValueCount` counts whole values, that a full page holds a + 1 values, that position 1000 ends the page with the newest value, and that the first value at byte 64 is number 16. Where the header leaves something open, I either allow a tolerance or leave the point unchecked.

Counting comes first. With the first value at byte 64 and the data ending at byte 84, there are 20 bytes and therefore 5 values. An end at 83 leaves the fifth value incomplete, so the count is 4, and an end at 87 still gives 5. Ends at 64, 10 and 0 give 0. Today an implementation that rounded 83 up to 5 values would pass every check, whereas the new check on 83 fails for it. I also use a count of 3000000000, because both the parameters and the result are 64-bit and a narrowing to `int32_t` inside would otherwise stay hidden.

For the page at position 1000 I use a small table of run lengths with page length 20. A run of 1021 values gives first 1000 and last 1020, which are 21 values. A run of 22 gives 1 to 21, and a run of 21 fits exactly with 0 to 20. A run of 5 gives 0 to 4, and a run of 1 gives 0 to 0. The lengths 21 and 22 matter most, because they lie on either side of the point where the page stops covering the whole run.

A single helper compares `first`, `last` and `count`, and it derives the expected `count` from the other two as last - first + 1. That relation is what the header states for `AcqPage`, so I do not want to write the third number by hand in every row. A failure inside a helper reports the helper's line, so the table loop adds a `SCOPED_TRACE` with the run length, which makes the failing row easy to find.

Positions below 1000 need more care. The header says they reach back in per mille of the stretch before the last page, but it does not say how a fraction is rounded. With 1021 values and page length 20, that stretch is exactly 1000 values, so the position and the first index should practically coincide. I check positions 900, 500, 100 and 1 with a tolerance of one value, and I additionally require that the page still holds all 21 values. The tolerance covers rounding, but a page that shrinks or jumps would still fail.

Page lengths below 1 are the next edge. `SafePageLength` turns them into 1, so I check 0, -1 and -20 as well as ordinary lengths that must come back unchanged. For the page itself I pass `SafePageLength(0)` to `AcquisitionPage` instead of a raw 0. The header says that the chart treats such a length as 1, but it does not say whether the page function or its caller does so. A length of 1 on a run of 10 values must give indices 8 and 9.

`AcqFilePositions` then converts value indices into the numbers that the user reads. I run one small file through all three functions: data ending at byte 84 gives 5 values, the page covers indices 0 to 4, and the shown positions are 16 to 20. A page from index 1000 to 1020 shows 1016 to 1036. If someone forgot the offset of 16, both checks would fail, while today nothing would.

An empty run is a special case with a visible consequence. Its page has count 0, its shown start is 16 and its shown end is 0, and the header promises no x labels for it. I check the two positions in the new acquisition test. In the `XLabels` test I feed them to the existing `acq` input and expect an empty list. That goes just before the lines that set `start` to 0 and `end` to 20, so the check after it gets the same input as before. This placement also ties the two functions together, which literals alone would not do.

For the evaluation page I check `EvalPageStart` at the top position and at some small and large products: 200 values at position 5 start at 1, and 5000 values at position 247 start at 1235. I avoid products that end in exactly one half, because the order of the division could then decide the result. I also check that the `f` of `EvaluationPage` agrees with the stated start for page lengths 2, 20 and 100 in the middle of a 1000-value series. I do not check its `count`, because the header calls it only the last index of the page table and does not say whether it shrinks near the end of a series.

`RealValuesOnPage` is checked today with one series of 5 values starting at byte 64. That leaves open whether the start byte is really taken into account, since every existing call passes 64. A second series of 10 values from byte 84 to byte 120 settles that. With `count` 9 the page ends exactly on the last value and gives 10, and with `count` 8 it gives 9. A page starting at 500 lies far past the end, where an unclamped subtraction would go negative, and it must give 0.

The last gap is the combination of `GoToPosition` and `EvalPageStart`. The existing checks show that "50" in a series of 200 gives position 250, and that position 250 starts the page at 50. They say nothing about series longer than the control's 1000 steps, where the typed value cannot always be hit exactly. For example, 1250 in 5000 values gives position 250 and comes back as 1250. In contrast, 4998 corresponds to 999.6, so a rounded position of 1000 starts the page at 5000, which is 2 values off but within the 5 values that one position spans.

I considered comparing those round trips exactly, but that would pin down the rounding rather than the promise of per-mille resolution. So the allowed distance is `longest / kPosMax`, which is 1, 5 and 40 values for the three lengths I use. Each length is a multiple of 1000, which makes this division whole, and each typed value, up to `longest - 2`, lies inside the range 1 < value < longest - 1. The loop asserts that a position exists before it reads it, so a refused target shows up as a clear failure.

@@ -8,6 +8,20 @@
 #include "platform/fw.h"
 
 using chart::Label;
+
+namespace {
+
+constexpr int64_t kFirstByte = 64;  // where the first value of a run lies
+constexpr int32_t kPosMax = 1000;   // the position control's maximum
+
+// The page holds exactly the values first .. last of its run.
+void ExpectAcqPage(const chart::AcqPage& page, int64_t first, int64_t last) {
+  EXPECT_EQ(page.first, first);
+  EXPECT_EQ(page.last, last);
+  EXPECT_EQ(page.count, last - first + 1);
+}
+
+}  // namespace
 
 TEST(ChartMath, YLabelsForScaleBoundSeven) {
   // largest absolute page value 6.2 gives E = 7
@@ -23,6 +37,69 @@
   EXPECT_EQ(chart::ScaleBound(std::numeric_limits<float>::infinity()), INT32_MAX);
 }
 
+TEST(ChartMath, SafePageLength) {
+  // lengths below 1 count as 1, usable ones stay
+  for (const int32_t a : {0, -1, -20}) EXPECT_EQ(chart::SafePageLength(a), 1) << a;
+  for (const int32_t a : {1, 2, 20, 1000}) EXPECT_EQ(chart::SafePageLength(a), a);
+}
+
+TEST(ChartMath, AcqValueCount) {
+  EXPECT_EQ(chart::AcqValueCount(84, kFirstByte), 5);
+  // a value whose four bytes are not all there does not count
+  EXPECT_EQ(chart::AcqValueCount(83, kFirstByte), 4);
+  EXPECT_EQ(chart::AcqValueCount(87, kFirstByte), 5);
+  EXPECT_EQ(chart::AcqValueCount(67, kFirstByte), 0);
+  // an end at or before the first value
+  for (const int64_t end : {64, 10, 0}) EXPECT_EQ(chart::AcqValueCount(end, kFirstByte), 0) << end;
+  // more values than an Int32 counts
+  const int64_t many = 3000000000;
+  EXPECT_EQ(chart::AcqValueCount(kFirstByte + 4 * many, kFirstByte), many);
+}
+
+TEST(ChartMath, AcquisitionPage) {
+  struct Case {
+    int64_t n;
+    int64_t first, last;
+  };
+  // at position 1000 the page ends with the newest value; a full one holds 21
+  const Case cases[] = {
+      {1021, 1000, 1020},
+      {22, 1, 21},  // one value more than the page holds
+      {21, 0, 20},  // exactly one page
+      {5, 0, 4},    // a run shorter than the page
+      {1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n = " << c.n);
+    ExpectAcqPage(chart::AcquisitionPage(c.n, 20, kPosMax), c.first, c.last);
+  }
+  // 1000 values lie before the last page, so a position is also a first index
+  for (const int32_t pos : {900, 500, 100, 1}) {
+    SCOPED_TRACE(testing::Message() << "pos = " << pos);
+    const chart::AcqPage page = chart::AcquisitionPage(1021, 20, pos);
+    EXPECT_NEAR(static_cast<double>(page.first), pos, 1);
+    ExpectAcqPage(page, page.first, page.first + 20);
+  }
+  // a page length below 1 shows the two values of length 1
+  ExpectAcqPage(chart::AcquisitionPage(10, chart::SafePageLength(0), kPosMax), 8, 9);
+  EXPECT_EQ(chart::AcquisitionPage(0, 20, kPosMax).count, 0);
+}
+
+TEST(ChartMath, AcqFilePositions) {
+  // from the file's length to the numbers shown: the value at byte 64 is number 16
+  const int64_t n = chart::AcqValueCount(84, kFirstByte);
+  chart::AcqShownPage shown = chart::AcqFilePositions(chart::AcquisitionPage(n, 20, kPosMax), kFirstByte);
+  EXPECT_EQ(shown.start, 16);
+  EXPECT_EQ(shown.end, 20);
+  shown = chart::AcqFilePositions(chart::AcquisitionPage(1021, 20, kPosMax), kFirstByte);
+  EXPECT_EQ(shown.start, 1016);
+  EXPECT_EQ(shown.end, 1036);
+  // a run without values
+  shown = chart::AcqFilePositions(chart::AcquisitionPage(0, 20, kPosMax), kFirstByte);
+  EXPECT_EQ(shown.start, 16);
+  EXPECT_EQ(shown.end, 0);
+}
+
 TEST(ChartMath, XLabels) {
   chart::XLabelInput acq;
   acq.start = 1000;
@@ -35,6 +112,12 @@
   for (int i = 0; i < 8; ++i) want.push_back({ts[i], xs[i], 160});  // Ceil(161.5) - 7.5 + 5 = 159.5
   EXPECT_EQ(chart::XLabels(acq), want);
 
+  // the page of a run without values has no labels
+  const chart::AcqShownPage none = chart::AcqFilePositions(chart::AcquisitionPage(0, 20, kPosMax), kFirstByte);
+  acq.start = static_cast<int32_t>(none.start);
+  acq.end = static_cast<int32_t>(none.end);
+  EXPECT_TRUE(chart::XLabels(acq).empty());
+
   // a page starting at 0 has no label at q = 0
   acq.start = 0;
   acq.end = 20;
@@ -62,6 +145,17 @@
   EXPECT_TRUE(chart::XLabels(acq).empty());
 }
 
+TEST(ChartMath, EvaluationPageStart) {
+  EXPECT_EQ(chart::EvalPageStart(200, kPosMax, 5), 1);
+  EXPECT_EQ(chart::EvalPageStart(200, kPosMax, kPosMax), 200);
+  EXPECT_EQ(chart::EvalPageStart(5000, kPosMax, 247), 1235);
+  EXPECT_EQ(chart::EvalPageStart(0, kPosMax, 500), 0);
+  // the page length does not move the start
+  for (const int32_t a : {2, 20, 100})
+    for (const int32_t pos : {250, 500, 750})
+      EXPECT_EQ(chart::EvaluationPage(1000, a, kPosMax, pos).f, pos) << a;
+}
+
 TEST(ChartMath, PageStatistics) {
   struct Case {
     std::vector<float> v;
@@ -92,6 +186,15 @@
   EXPECT_EQ(chart::RealValuesOnPage(64, 80, 4, 20), 1);
   EXPECT_EQ(chart::RealValuesOnPage(64, 80, 5, 20), 0);
   EXPECT_EQ(chart::RealValuesOnPage(64, 80, 0, 2), 3);  // the page holds indices 0 .. 2
+  // a series of 10 values from byte 84 (last at 120)
+  EXPECT_EQ(chart::RealValuesOnPage(84, 120, 0, 20), 10);
+  EXPECT_EQ(chart::RealValuesOnPage(84, 120, 4, 20), 6);
+  EXPECT_EQ(chart::RealValuesOnPage(84, 120, 4, 2), 3);
+  // the page ends at the last value, then one before it
+  EXPECT_EQ(chart::RealValuesOnPage(84, 120, 0, 9), 10);
+  EXPECT_EQ(chart::RealValuesOnPage(84, 120, 0, 8), 9);
+  // a page far past the end is all padding
+  EXPECT_EQ(chart::RealValuesOnPage(84, 120, 500, 20), 0);
 }
 
 TEST(ChartMath, TraceRows) {
@@ -126,6 +229,14 @@
   EXPECT_EQ(chart::GoToPosition("50", ret, 200, 1, 1000), 250);
   EXPECT_EQ(chart::GoToPosition(" 500", ret, 1000, 1, 1000), 500);
   EXPECT_EQ(chart::EvalPageStart(200, 1000, 250), 50);
+  // in longer series the page starts within one position's worth of values
+  for (const int32_t longest : {1000, 5000, 40000}) {
+    for (const int32_t typed : {longest / 10, longest / 4, longest / 2, longest - 2}) {
+      const std::optional<int32_t> pos = chart::GoToPosition(fw::Str(typed), ret, longest, 1, kPosMax);
+      ASSERT_TRUE(pos.has_value()) << typed << " of " << longest;
+      EXPECT_NEAR(chart::EvalPageStart(longest, kPosMax, *pos), typed, longest / kPosMax) << longest;
+    }
+  }
   // range test before the key test; the ends and garbage do nothing
   for (const char* t : {"1", "0", "abc", "199", "-5", ""}) EXPECT_FALSE(chart::GoToPosition(t, ret, 200, 1, 1000)) << t;
   EXPECT_FALSE(chart::GoToPosition("50", "a", 200, 1, 1000));
